The code that works out which rows are in view and draws the plain labels receives its results through pointers or by changing rectangles in place. Variables therefore start with placeholder values, a horizontal position is computed and never read, and one rectangle name means first the whole label and then the inside of its border. The row strip is likewise cut to the view in place. Rework these calculations so that each result arrives as a value under a name that says what it holds. The visible rows, the refreshed strip and the drawn labels must stay exactly as they are.

The geometry and label code here is built on wxGrid calls that return their results through pointers. RowsArea and RowsShown both declare `x`, `top` and `bottom` as zero, then let two calls fill them in. The labels do the same with `hAlign` and `vAlign`. None of this computes anything wrong. The weakness is that a declaration shows a value that is not the one used later, so I have to find the call that overwrites it before I can trust the name.

The `x` variable is the clearest symptom. In both row functions it exists because the wxGrid call wants somewhere to put a horizontal position. Each function passes `&x` twice and never reads it. A reader still has to check that, because `x` sits in the same declaration as the two heights that matter.

The rectangles have a related problem. In DrawRowLabel, `rect` begins as the whole label, and `DrawBorder` then shrinks it to the inside of the border, which is the area the text needs. A comment has to explain this, and DrawColLabel relies on the same effect without the comment. In RowsArea, `rows` likewise means the full strip until `Intersect` cuts it to the view. Each of these names stands for two different areas within a few lines.

For the heights, I want one small conversion per function that takes a height and returns a height. In RowsArea it goes from grid coordinates to view coordinates, and in RowsShown it goes the other way. The pointer arguments and the unused horizontal value then live inside the conversion, and `top` and `bottom` become constants set where they are declared. Naming the conversions `toView` and `toGrid` also makes the direction obvious, which the long wxGrid names distinguish only by "Scrolled" against "Unscrolled".

I make these conversions lambdas inside the two functions. A private member function would serve as well, but it would need a declaration in the class for something that only one function uses. A free function would need the grid window handed to it, whereas a lambda that captures `this` can keep using `m_gridWin` as the present code does. The two directions call different wxGrid functions, so one shared helper would need a direction argument or a callable, and that would be harder to read than two short lambdas.

Take rows 20 pixels high and a view 400 wide and 200 high, scrolled down by 100, with rows 14 up to but not including 20 requested and at least 20 rows in the grid. Today the calls overwrite the zeros with 180 and 300, `rows` starts at height 180 with a height of 120, and `Intersect` shortens that same variable to 20. With the conversions, `toView(280)` gives 180 and `toView(400)` gives 300. The uncut strip keeps its height of 120 under its own name, and `rows` is the cut strip from 180 to 200 from the start. The returned rectangle is the same.

RowsShown works out the same way for that view. Today `top` and `bottom` start at zero and become 100 and 300. Afterwards `toGrid(0)` returns 100 and `toGrid(200)` returns 300, and both go to `YToRow` with the same clipping flag as before. I keep passing the client height itself as the lower edge and do not subtract a pixel, because that would be a change in behaviour. The early return of 0 and -1 for a grid without rows also stays ahead of the conversion.

For the labels, I collect the two alignment values in a small struct and read it through one function for rows and one for columns. A `std::pair` would also return both, but `first` and `second` say nothing about which one is horizontal. The struct starts both fields at `wxALIGN_CENTRE`, which is what the local variables start with today, so the values passed to wxGrid's getters are unchanged. `DrawLabelText` keeps its two integer parameters, since its declaration belongs to the class and two named fields are easy to pass to it.

The border gets a helper that takes the label rectangle by value, draws the border and returns what remains. The in-place shrinking by `DrawBorder` then affects only the helper's own copy, and the comment about it moves to the one place where it happens. I give the helper a `wxGridHeaderLabelsRenderer` reference, because that is the wxWidgets base class of both the row and the column header renderers. Callers hold `label` for the whole area and `inside` for the text area, so neither name changes meaning.

Suppose a row label is 50 by 20 and a renderer takes one pixel from every side. At present `rect` is 50 by 20 before `DrawBorder` and 48 by 18 after it, and the text is aligned in the smaller one. Afterwards `label` stays 50 by 20 and `inside` is 48 by 18, and the text goes to `inside`. The order of drawing also has to hold: the border is drawn before the alignment is read and before the text. The size checks ahead of these lines still return early for a hidden row or column.

Nothing changes for callers. The frame uses RowsInView to decide whether new rows need handling, passes the same kind of row range to RefreshRows, and unpacks the result of RowsShown into a top and a bottom row. The signatures and results of all three stay the same. The new helpers sit in an unnamed namespace, so they add no names that other source files could link against.

The tests worth having pin behaviour, not the shape of the code. A grid scrolled to a known offset should report the same pair from RowsShown, and RowsInView should be true for a range that is cut by the lower edge and false for one that lies wholly below it. For the labels, a row and a column with an alignment other than centre, drawn through the override and through the stock wxGrid functions, would catch swapped horizontal and vertical values. They would also catch text aligned in `label` instead of `inside`.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+// How a label's text is aligned, in the wxALIGN_ values that the grid keeps for it.
+struct LabelAlignment
+{
+    int horizontal = wxALIGN_CENTRE;
+    int vertical = wxALIGN_CENTRE;
+};
+
+LabelAlignment RowLabelAlignment(const wxGrid& grid)
+{
+    LabelAlignment alignment;
+    grid.GetRowLabelAlignment(&alignment.horizontal, &alignment.vertical);
+    return alignment;
+}
+
+LabelAlignment ColLabelAlignment(const wxGrid& grid)
+{
+    LabelAlignment alignment;
+    grid.GetColLabelAlignment(&alignment.horizontal, &alignment.vertical);
+    return alignment;
+}
+
+// Draws the border of a row's or a column's label and returns the area inside it, in which the
+// text is aligned.
+wxRect DrawLabelBorder(const wxGridHeaderLabelsRenderer& renderer, const wxGrid& grid, wxDC& dc, wxRect label)
+{
+    // DrawBorder shrinks the rectangle it is given to the inside of the border.
+    renderer.DrawBorder(grid, dc, label);
+    return label;
+}
+
+} // namespace
 
 WTGridView::WTGridView(wxWindow* parent)
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxCLIP_CHILDREN, "panel")
@@ -58,14 +92,19 @@
     end = std::min(end, GetNumberRows());
     if (end <= first)
         return wxRect();
-    int x = 0, top = 0, bottom = 0;
-    CalcGridWindowScrolledPosition(0, GetRowTop(first), &x, &top, m_gridWin);
-    CalcGridWindowScrolledPosition(0, GetRowBottom(end - 1), &x, &bottom, m_gridWin);
+    // From a height in the whole grid to the height in the scrolled view.
+    const auto toView = [this](int gridY) {
+        int viewX = 0, viewY = 0;
+        CalcGridWindowScrolledPosition(0, gridY, &viewX, &viewY, m_gridWin);
+        return viewY;
+    };
+    const int top = toView(GetRowTop(first));
+    const int bottom = toView(GetRowBottom(end - 1));
     const wxSize cells = GetGridWindow()->GetClientSize();
-    wxRect rows(0, top, cells.x, bottom - top);
+    const wxRect uncut(0, top, cells.x, bottom - top);
     // With 20-pixel rows and a view 200 high, scrolled by 100, rows [14, 20) span 180 to 300 and
     // are cut to 180 to 200.
-    rows.Intersect(wxRect(cells));
+    const wxRect rows = uncut.Intersect(wxRect(cells));
     return rows.IsEmpty() ? wxRect() : rows;
 }
 
@@ -73,9 +112,14 @@
 {
     if (GetNumberRows() <= 0)
         return {0, -1};
-    int x = 0, top = 0, bottom = 0;
-    CalcGridWindowUnscrolledPosition(0, 0, &x, &top, m_gridWin);
-    CalcGridWindowUnscrolledPosition(0, GetGridWindow()->GetClientSize().y, &x, &bottom, m_gridWin);
+    // From a height in the scrolled view to the height in the whole grid.
+    const auto toGrid = [this](int viewY) {
+        int gridX = 0, gridY = 0;
+        CalcGridWindowUnscrolledPosition(0, viewY, &gridX, &gridY, m_gridWin);
+        return gridY;
+    };
+    const int top = toGrid(0);
+    const int bottom = toGrid(GetGridWindow()->GetClientSize().y);
     // Clipping matters when the rows end above the window's bottom: five 20-pixel rows in a
     // 200-pixel view give row 4, not wxNOT_FOUND.
     return {YToRow(top, true), YToRow(bottom, true)};
@@ -118,12 +162,11 @@
     }
     if (GetRowHeight(row) <= 0 || m_rowLabelWidth <= 0)
         return;
-    wxRect rect(0, GetRowTop(row), m_rowLabelWidth, GetRowHeight(row));
-    // DrawBorder shrinks rect to the inside of the border, so the text is aligned within it.
-    GetTable()->GetAttrProvider()->GetRowHeaderRenderer(row).DrawBorder(*this, dc, rect);
-    int hAlign = wxALIGN_CENTRE, vAlign = wxALIGN_CENTRE;
-    GetRowLabelAlignment(&hAlign, &vAlign);
-    DrawLabelText(dc, text, rect, hAlign, vAlign);
+    const wxRect label(0, GetRowTop(row), m_rowLabelWidth, GetRowHeight(row));
+    const wxRect inside =
+        DrawLabelBorder(GetTable()->GetAttrProvider()->GetRowHeaderRenderer(row), *this, dc, label);
+    const LabelAlignment alignment = RowLabelAlignment(*this);
+    DrawLabelText(dc, text, inside, alignment.horizontal, alignment.vertical);
 }
 
 void WTGridView::DrawColLabel(wxDC& dc, int col)
@@ -135,11 +178,11 @@
     }
     if (GetColWidth(col) <= 0 || m_colLabelHeight <= 0)
         return;
-    wxRect rect(GetColLeft(col), 0, GetColWidth(col), m_colLabelHeight);
-    GetTable()->GetAttrProvider()->GetColumnHeaderRenderer(col).DrawBorder(*this, dc, rect);
-    int hAlign = wxALIGN_CENTRE, vAlign = wxALIGN_CENTRE;
-    GetColLabelAlignment(&hAlign, &vAlign);
-    DrawLabelText(dc, text, rect, hAlign, vAlign);
+    const wxRect label(GetColLeft(col), 0, GetColWidth(col), m_colLabelHeight);
+    const wxRect inside =
+        DrawLabelBorder(GetTable()->GetAttrProvider()->GetColumnHeaderRenderer(col), *this, dc, label);
+    const LabelAlignment alignment = ColLabelAlignment(*this);
+    DrawLabelText(dc, text, inside, alignment.horizontal, alignment.vertical);
 }
 
 } // namespace ovk
